window_scene always takes the same two pictures, "window" and "explorer", and has to run the whole scene to get either one. Let the caller choose the pictures with an optional first argument, `--pictures=NAME,...`. Besides those two, offer "binding", the filled-in binding dialog before it is confirmed, and "finished", the window once the drop is encrypted. Work that only an unrequested picture needs, such as the drop or the harvest, should be skipped. An unknown name or an empty list should give the usage message. Without the option, existing callers must get the same two pictures as today.

The program walks one fixed path. It fills in the binding dialog, hands the given files over as a drop, photographs the main window under the name "window", then goes on to the Entropy Explorer. Two states that are useful to illustrate already occur along that path and are passed by. One is the binding dialog with its PIN typed, which exists just before `Qt::Key_Return` is sent to `pinEdit`. The other is the window after the drop has been encrypted, which the program never waits for.

I can't simply add two more `photograph` calls. `photograph` writes an ".id" file and then waits up to `Timeout`, which is 300,000 ms, for the matching ".done" file. If that file doesn't come, it calls `fail("not photographed")`. Whoever starts this program today probably answers only "window" and "explorer". An unannounced "binding.id" would leave such a caller stuck and then failing. The new pictures therefore have to be requested, and the default has to stay at the present two.

Once there is a request, it should be a full selection rather than a switch that only adds pictures. Someone who wants the binding dialog again has no use for encrypting a folder, and someone who wants only the finished window has no use for a harvest. So `--pictures=` takes a comma-separated list that replaces the default set of "window" and "explorer". The names are the same ones that form the ".id" and ".done" file names, so there is only one vocabulary to learn.

The option is accepted only as the first argument. Everything after SCENE_DIR is a file to drop, so looking for options further along would make some file names ambiguous. An index `first` holds the position of SCENE_DIR: 1 without the option and 2 with it. The argument check becomes `argc < first + 2`, which for `first` equal to 1 is exactly the present `argc < 3`. The only command line that changes meaning is one whose scene folder itself starts with `--pictures=`, and I accept that.

Take `window_scene --pictures=binding out a.txt docs`, where `argc` is 5. Under the present lines the check passes, the scene folder becomes the text `--pictures=binding`, and `out`, `a.txt` and `docs` are all treated as dropped files. Under the new lines `first` is 2, the scene folder is `out`, and the program writes only "binding.id". It then confirms the dialog, waits for the binding as before, and ends without dropping anything or opening the Entropy Explorer.

Now take the plain call `window_scene out a.txt docs`, with `argc` 4. `first` stays 1, so the scene folder is `argv[1]` and the files start at `argv + 2`, as now. The file view has to grow by two rows, which is what the present `rowsBefore + argc - 2` works out to. The end of the file range is still `argv + argc`, read after `QApplication` has been constructed. That matters because `QApplication` takes `argc` by reference and may remove arguments of its own.

A misspelt name should be refused before any window opens, not found out after a long scene. `pictures_named` returns an empty set as soon as it meets a name outside `AllPictures`, and an empty list gives an empty set as well. `main` treats an empty set as a usage error with exit status 2, the status it already uses for too few arguments. A doubled comma yields an empty name and is refused too. A trailing comma is harmless, because `std::getline` produces no further name after it. Repeated names collapse in the `std::set`, so no picture is taken twice.

The binding picture belongs inside the timer callback, after the PIN and its optional confirmation are typed and before Return is sent. That is the only moment at which the dialog is both filled in and open. The callback now has to capture `pictures` and `sceneFolder` by reference. This is safe, because both are locals of `main` and `main` is still running whenever the callback does. A pause of 500 ms lets the dialog repaint before its id is handed out.

Both main window pictures need the drop, so I move it into `drop_files`, which returns once the expected number of rows is there and one more second has passed. Keeping that second for both pictures is deliberate. It already sits before the check of `progress.total().waiting()`, and for "finished" it lowers the chance of reading a zero before the work inside a dropped folder has been counted. The vector is moved into `hand_off`, which fits however that parameter is declared, since it receives a temporary today.

The failure "the drop was over before the picture" only makes sense when "window" is requested, so it stays with that picture. For "finished" the same counter is used the other way round: the program waits until `waiting()` is 0 and otherwise fails with "the drop did not end". The present check already reads zero as the end of the drop, so I add no second definition. Whether the counter still includes the file being encrypted at that moment remains to be checked in the progress code. The half second before the picture gives the last status update time to appear.

If "explorer" isn't requested, `main` returns 0 before the timer for the Entropy Explorer is set up. That leaves through the same destructors as the normal end, so no separate shutdown is needed. I keep FILE mandatory even when nothing is dropped. A caller can then hold one command line and vary only the option, and the usage text needs no conditions.

What should be pinned down is which ".id" files appear. Without the option they are "window.id" and then "explorer.id", with no others. With `--pictures=finished,binding` they are "binding.id" and then "finished.id", because the order follows the scene and not the list. With `--pictures=windwo` there are none, and the exit status is 2. The header comment should describe the four names and their fixed order, since it is the only manual this program has.

@@ -7,7 +7,15 @@
 // same PIN. For each picture it writes the X id of the window to photograph
 // into SCENE_DIR ("window.id", "explorer.id") and goes on once the matching
 // ".done" file exists there.
-//   window_scene SCENE_DIR FILE...
+//
+// These two pictures are taken unless --pictures names others. The pictures,
+// in the order in which they are taken, whatever the order of the names:
+//   binding   the binding dialog, filled in but not yet confirmed
+//   window    the window while the drop is being encrypted
+//   finished  the window once the drop is encrypted
+//   explorer  the Entropy Explorer with its harvest report
+// The drop and the harvest are left out when no picture asked for needs them.
+//   window_scene [--pictures=NAME,...] SCENE_DIR FILE...
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/service_context.h"
@@ -37,6 +48,8 @@
 
 constexpr int Timeout = 300'000;
 constexpr const char* Pin = "482913";
+const std::string PicturesOption = "--pictures=";
+const std::set<std::string> AllPictures = {"binding", "window", "finished", "explorer"};
 
 bool log_shows(morva::VeltDlg& dialog, const QString& text) { return dialog.logPane().toPlainText().contains(text); }
 
@@ -53,21 +66,49 @@
     fail("not photographed");
 }
 
+// The pictures of a comma-separated list; none when a name in it is unknown.
+std::set<std::string> pictures_named(const std::string& list) {
+  std::set<std::string> pictures;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!AllPictures.contains(name)) return {};
+    pictures.insert(name);
+  }
+  return pictures;
+}
+
+// Encrypts the files into the drive as a drop does; returns a moment after
+// their rows are shown.
+void drop_files(morva::VeltApp& velt, std::vector<std::filesystem::path> files) {
+  const morva::FileViewModel& rows = velt.dialog().fileView().model();
+  const int rowsWanted = rows.rowCount() + static_cast<int>(files.size());
+  velt.context().dropHandOff.hand_off(morva::DropKind::Encrypt, std::move(files),
+                                      std::filesystem::current_path().string());
+  if (!QTest::qWaitFor([&] { return rows.rowCount() == rowsWanted; }, Timeout)) fail("the files did not arrive");
+  QTest::qWait(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_scene SCENE_DIR FILE...\n");
+  std::set<std::string> pictures = {"window", "explorer"};
+  int first = 1;  // where SCENE_DIR stands
+  if (argc > 1 && std::string(argv[1]).starts_with(PicturesOption)) {
+    pictures = pictures_named(argv[1] + PicturesOption.size());
+    first = 2;
+  }
+  if (pictures.empty() || argc < first + 2) {
+    std::fprintf(stderr, "usage: window_scene [--pictures=NAME,...] SCENE_DIR FILE...\n");
     return 2;
   }
-  const std::filesystem::path sceneFolder = argv[1];
+  const std::filesystem::path sceneFolder = argv[first];
   QApplication application(argc, argv);
   morva::VeltApp velt(morva::home_folder());
   morva::VeltDlg& dialog = velt.dialog();
   dialog.show();
 
   if (!QTest::qWaitFor([&] { return dialog.keypicView().count() > 0; }, Timeout)) fail("no keypic shown");
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&] {
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) fail("no binding dialog");
     QWidget* binding = QApplication::activeModalWidget();
     binding->findChild<QRadioButton*>("duration1")->click();
@@ -75,22 +116,31 @@
     QTest::keyClicks(pin, Pin);
     // A folder without encrypted files asks for the PIN twice.
     if (auto* confirm = binding->findChild<QLineEdit*>("pinConfirmEdit")) QTest::keyClicks(confirm, Pin);
+    if (pictures.contains("binding")) {
+      QTest::qWait(500);
+      photograph(sceneFolder, "binding", *binding);
+    }
     QTest::keyClick(pin, Qt::Key_Return);
   });
   const std::string keypic = dialog.keypicView().item(0)->text().toStdString();
   dialog.ShowBindingDialog(keypic);
   if (!QTest::qWaitFor([&] { return log_shows(dialog, "Creating binding"); }, Timeout)) fail("no binding made");
 
-  const int rowsBefore = dialog.fileView().model().rowCount();
-  velt.context().dropHandOff.hand_off(morva::DropKind::Encrypt,
-                                      std::vector<std::filesystem::path>(argv + 2, argv + argc),
-                                      std::filesystem::current_path().string());
-  if (!QTest::qWaitFor([&] { return dialog.fileView().model().rowCount() == rowsBefore + argc - 2; }, Timeout))
-    fail("the files did not arrive");
-  QTest::qWait(1000);
-  if (velt.context().progress.total().waiting() == 0) fail("the drop was over before the picture");
-
-  photograph(sceneFolder, "window", dialog);
+  const bool windowWanted = pictures.contains("window");
+  const bool finishedWanted = pictures.contains("finished");
+  if (windowWanted || finishedWanted)
+    drop_files(velt, std::vector<std::filesystem::path>(argv + first + 1, argv + argc));
+  if (windowWanted) {
+    if (velt.context().progress.total().waiting() == 0) fail("the drop was over before the picture");
+    photograph(sceneFolder, "window", dialog);
+  }
+  if (finishedWanted) {
+    if (!QTest::qWaitFor([&] { return velt.context().progress.total().waiting() == 0; }, Timeout))
+      fail("the drop did not end");
+    QTest::qWait(500);
+    photograph(sceneFolder, "finished", dialog);
+  }
+  if (!pictures.contains("explorer")) return 0;
 
   QTimer::singleShot(0, [&] {
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) fail("no Entropy Explorer");
